When a demo server test checks that a page holds or lacks some text, it compares a search position with `std::string::npos`. A failure then prints little more than two large numbers, and whether text is wanted or unwanted hangs on `EXPECT_NE` versus `EXPECT_EQ`. Only the check of the video source element also prints the page.

These checks should read as plain statements about the page. When one fails, it should name the text looked for and show the page's status and body, for wanted and unwanted text alike. What the tests demand of the server must stay as it is.

The checks on page text all use the same idiom: call `body.find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must be absent. That is the reverse of what a quick reading suggests, because the "not equal" form is the positive claim. In the charset test the two forms alternate within a few lines, so the reader has to work out the sense of each one again.

The bigger cost comes at the moment of failure. GoogleTest prints the expression and the two compared values, and those values are positions. On a 64-bit platform, a missing text in an `EXPECT_NE` gives 18446744073709551615 on both sides. Nothing tells me whether the page was empty, was an error page, or held the text in another encoding.

Take `EXPECT_NE(youtube.body.find("\xC4\xB1"), std::string::npos)` with a reply that never arrived, so that `body` is empty and `status` is 0. Today the failure shows that huge number twice. With the new check it says that the page with status 0 lacks the text, written with its hex escapes, followed by the empty body. The second message points straight at the connection and not at the encoding.

The negative case gains as well. If the page that should name no charset held `charset` at byte 40, the present failure would print 40 against the value of `npos`. The new failure says that the page has `"charset"` at byte 40 and prints the page below it, so the offending markup can be read at once.

One place already works around the problem: the check for the `<source src=...>` element streams `page.body` after the assertion. I could copy that `<< page.body` to every other check, but the inverted comparison would stay and each new check would have to remember it. Putting the search and the message into one function settles both, and the streamed body at that one place becomes redundant.

I choose a function that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would read well but print only the expression and "false", which loses even the position. An `AssertionResult` carries a message, and GoogleTest keeps that message when `EXPECT_FALSE` negates the result. One function therefore serves both directions, provided that its success result has a message too.

The standard library has no shorter way that I can count on. `std::string::contains` arrives with C++23, while this code otherwise needs C++20 for `starts_with`, and it would return a bare `bool` anyway. The `HasSubstr` matcher of GoogleMock would print the text, but it would bring in a second library whose linking for this test target still has to be checked. A small local function needs nothing new.

`PageHas` takes the whole `HttpReply` and not just the body string, because the status belongs in the message. `HttpReply` documents 0 as "no answer came", and a 404 page explains a missing text better than its markup does. The player and picture tests therefore keep the reply in their `player` and `picture` variables, where they now keep only the body. The requests themselves do not change.

The text looked for goes through `::testing::PrintToString`. Some of these texts are raw bytes, such as the single byte FD for a letter in code page 1254, and printing that byte directly would show rubbish on a UTF-8 terminal. GoogleTest writes it as `\xFD`. The body is streamed as it stands, because escaping it would turn its line breaks into `\n` and make a long page unreadable.

That same byte is searched for today as a `char`, `'\xFD'`. The function takes a `std::string_view`, so the argument becomes the one-character string `"\xFD"`, which finds exactly the same positions. The other arguments are literals or temporary `std::string` values built with `+`. Such a temporary lives until the call has finished, and the message copies what it needs, so no view outlives its text.

The check for `izlenme` needs separate care. It compares `find(...) != npos` with `c.known`, so the expected outcome depends on the table row. Passing the new result to `EXPECT_EQ` alongside a `bool` would rely on an implicit conversion and would probably print the result object poorly. I branch on `c.known` and use `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure in either branch comes with the full message. Known and unknown identifiers are still held to the same rule.

None of these changes may weaken a check. `EXPECT_TRUE(PageHas(page, part))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. The split literal that begins with `\xC3\x87` stays split, since its comment about hex escapes taking in the following `a` is as true as before. The comments about exact totals and escaped quotation marks also remain correct.

The messages are the reason for the function, and they matter only when something has already gone wrong, so an ordinary green run would never exercise them. A small test of its own should pin them down on hand-made replies. For the body `<h1>Kedi</h1>`, the text `Kedi` is found at byte 4, while `kedi` is missing because the search is case-sensitive. The test also covers the FD byte in its escaped form and an empty reply with status 0.

That test needs no server, so it is a plain `TEST` that builds an `HttpReply` directly. It compares the full message with `EXPECT_STREQ`, because a looser comparison would let the status or the body drop out unnoticed. The function sits ahead of the fixture in the unnamed namespace of `pelorin`, and the tests further down that reopen this namespace can call it without a second declaration.

@@ -26,6 +26,48 @@
 namespace {
 
 using codec::T;
+
+// Whether the page's body holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry
+// a message, since EXPECT_FALSE prints the one of a text that was found. The status is named
+// because 0 (no answer came) or 404 explains a missing text better than the body does. `part` is
+// printed with its bytes escaped, as some of the texts are not UTF-8; the body is printed as it is.
+::testing::AssertionResult PageHas(const test::HttpReply& page, std::string_view part) {
+    const std::string text = ::testing::PrintToString(std::string(part));
+    const auto at = page.body.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the page with status " << page.status << " lacks " << text << ":\n"
+               << page.body;
+    }
+    return ::testing::AssertionSuccess() << "the page with status " << page.status << " has "
+                                         << text << " at byte " << at << ":\n"
+                                         << page.body;
+}
+
+// The messages show only when another test fails, so they are checked here on replies made by hand.
+TEST(PageHasTest, NamesTheTextAndThePageEitherWay) {
+    test::HttpReply page;
+    page.status = 200;
+    page.body = "<h1>Kedi</h1>";
+
+    const auto found = PageHas(page, "Kedi");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "the page with status 200 has \"Kedi\" at byte 4:\n<h1>Kedi</h1>");
+
+    const auto missing = PageHas(page, "kedi");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the page with status 200 lacks \"kedi\":\n<h1>Kedi</h1>");
+
+    // A byte of code page 1254 that is not UTF-8 by itself.
+    const auto byte = PageHas(page, "\xFD");
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "the page with status 200 lacks \"\\xFD\":\n<h1>Kedi</h1>");
+
+    const auto unanswered = PageHas(test::HttpReply{}, "Kedi");
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "the page with status 0 lacks \"Kedi\":\n");
+}
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts with its own
 // temporary folder and its own server. The tests that read the log therefore see only the requests
@@ -209,22 +251,22 @@
     const test::HttpReply youtube =
         test::HttpGet(server_.Url("/results?search_type=search_videos&search_query=kedi&page=1"));
     EXPECT_EQ(youtube.contentType, "text/html; charset=utf-8");
-    EXPECT_NE(youtube.body.find("\xC4\xB1"), std::string::npos);  // ı in UTF-8
+    EXPECT_TRUE(PageHas(youtube, "\xC4\xB1"));  // ı in UTF-8
 
     const test::HttpReply google = test::HttpGet(server_.Url("/videosearch?q=kedi&so=0&start=0"));
     EXPECT_EQ(google.contentType, "text/html");
     // Google's page names no charset in the header or in the body, yet its text is UTF-8, so a
     // reader has to know the encoding from the source and not from the page.
-    EXPECT_EQ(google.body.find("charset"), std::string::npos);
-    EXPECT_NE(google.body.find("\xC4\xB1"), std::string::npos);
+    EXPECT_FALSE(PageHas(google, "charset"));
+    EXPECT_TRUE(PageHas(google, "\xC4\xB1"));
 
     const test::HttpReply milliyet =
         test::HttpGet(server_.Url("/videolar.asp?page=1&kanal=&aranacak=kedi"));
     EXPECT_EQ(milliyet.contentType, "text/html; charset=windows-1254");
-    EXPECT_NE(milliyet.body.find('\xFD'), std::string::npos);  // ı in code page 1254
+    EXPECT_TRUE(PageHas(milliyet, "\xFD"));  // ı in code page 1254
     // Finding the single byte is not enough: the UTF-8 pair must also be absent, or the page would
     // mix two encodings under one declared charset.
-    EXPECT_EQ(milliyet.body.find("\xC4\xB1"), std::string::npos);
+    EXPECT_FALSE(PageHas(milliyet, "\xC4\xB1"));
 
     // A page far past the last one still announces the total but lists no video links. A reader
     // that stops on the total can thus rely on it from any page.
@@ -232,9 +274,8 @@
         test::HttpGet(server_.Url("/videolar.asp?page=99&kanal=&aranacak=kedi"));
     // The blank after the number makes the match exact; without it a total of 57 would also be
     // found in "570".
-    EXPECT_NE(past.body.find("Toplam <STRONG>" + std::to_string(MilliyetTotal("kedi")) + " "),
-              std::string::npos);
-    EXPECT_EQ(past.body.find("izle.asp"), std::string::npos);
+    EXPECT_TRUE(PageHas(past, "Toplam <STRONG>" + std::to_string(MilliyetTotal("kedi")) + " "));
+    EXPECT_FALSE(PageHas(past, "izle.asp"));
 }
 
 // Walks the FLV tags: each tag's trailing size must match it, to the last byte.
@@ -341,7 +382,7 @@
         EXPECT_EQ(page.status, 200) << path;
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8") << path;
     }
-    EXPECT_NE(test::HttpGet(host + "/Pelorin/Help.asp").body.find("Favoriler"), std::string::npos);
+    EXPECT_TRUE(PageHas(test::HttpGet(host + "/Pelorin/Help.asp"), "Favoriler"));
     const test::HttpReply setup = test::HttpGet(host + "/Pelorin/pelorinsetup.exe");
     EXPECT_EQ(setup.contentType, "application/octet-stream");
     EXPECT_FALSE(setup.body.empty());
@@ -354,34 +395,29 @@
     // The caption mixes encoded "&", "#" and "<b>" with a two-byte letter. Decoding has to come
     // before escaping: "%26" becomes "&" and then "&amp;". In the other order the markup would
     // reach the page live.
-    const std::string player =
-        test::HttpGet(
-            server_.Url(
-                "/Pelorin/"
-                "player.asp?ID=a%26b&SOURCE=Youtube&CAPTION=%C3%87ay%20%26%20%23simit%20%3Cb%3E"))
-            .body;
+    const test::HttpReply player = test::HttpGet(server_.Url(
+        "/Pelorin/"
+        "player.asp?ID=a%26b&SOURCE=Youtube&CAPTION=%C3%87ay%20%26%20%23simit%20%3Cb%3E"));
     // The literal is split after \x87 because a hex escape takes in every hex digit that follows,
     // and the "a" of "ay" would become part of it.
-    EXPECT_NE(player.find("\xC3\x87"
-                          "ay &amp; #simit &lt;b&gt;</h1>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHas(player,
+                        "\xC3\x87"
+                        "ay &amp; #simit &lt;b&gt;</h1>"));
     // The encoded "&" inside ID does not end the parameter; only a bare one separates ID from
     // SOURCE.
-    EXPECT_NE(player.find(">a&amp;b</b>"), std::string::npos);
-    EXPECT_NE(player.find("<canvas"), std::string::npos);
-    EXPECT_NE(
-        test::HttpGet(server_.Url("/Pelorin/player.asp?ID=x&SOURCE=Google&CAPTION=Tom%20&%20Jerry"))
-            .body.find("Tom &amp; Jerry</h1>"),
-        std::string::npos);
+    EXPECT_TRUE(PageHas(player, ">a&amp;b</b>"));
+    EXPECT_TRUE(PageHas(player, "<canvas"));
+    const test::HttpReply unencoded = test::HttpGet(
+        server_.Url("/Pelorin/player.asp?ID=x&SOURCE=Google&CAPTION=Tom%20&%20Jerry"));
+    EXPECT_TRUE(PageHas(unencoded, "Tom &amp; Jerry</h1>"));
 
     // The value ends up inside a quoted attribute, so the quotation mark must be escaped as well
     // as the angle brackets; otherwise it would close src early.
-    const std::string picture =
-        test::HttpGet(server_.Url("/resim.asp?RESIM=http://h/vi/a/2.jpg%22%3E%3Cx")).body;
-    EXPECT_NE(
-        picture.find(
-            "<img src=\"http://h/vi/a/2.jpg&quot;&gt;&lt;x\" style=\"width:120px;height:90px"),
-        std::string::npos);
+    const test::HttpReply picture =
+        test::HttpGet(server_.Url("/resim.asp?RESIM=http://h/vi/a/2.jpg%22%3E%3Cx"));
+    EXPECT_TRUE(PageHas(
+        picture,
+        "<img src=\"http://h/vi/a/2.jpg&quot;&gt;&lt;x\" style=\"width:120px;height:90px"));
 }
 
 TEST_F(DemoServerTest, LogsEachRequestLineBeforeAnswering) {
@@ -626,7 +662,7 @@
         // The picture is really fetched from the address in the answer, not just compared as text.
         EXPECT_TRUE(test::HttpGetBytes(video.thumbnail).starts_with("\xFF\xD8\xFF"));
     }
-    EXPECT_NE(test::HttpGet(api.host + "/embed/" + ids[0]).body.find("<html"), std::string::npos);
+    EXPECT_TRUE(PageHas(test::HttpGet(api.host + "/embed/" + ids[0]), "<html"));
 
     // Comes last because it overwrites the working key that the requests above need.
     for (const auto& [key, kind] : {std::pair{"quota", ApiError::Kind::QuotaExceeded},
@@ -847,12 +883,16 @@
         SCOPED_TRACE(c.id);
         const test::HttpReply page = test::HttpGet(server.Url(std::string("/embed/video/") + c.id));
         EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find("<b id=\"source\">Dailymotion</b>"), std::string::npos);
-        EXPECT_NE(page.body.find("<b id=\"video\">" + c.shown + "</b>"), std::string::npos);
+        EXPECT_TRUE(PageHas(page, "<b id=\"source\">Dailymotion</b>"));
+        EXPECT_TRUE(PageHas(page, "<b id=\"video\">" + c.shown + "</b>"));
         // The word "izlenme" appears only when the catalogue knows the identifier. An unknown one
         // still gets a page with status 200, just without that text.
-        EXPECT_EQ(page.body.find("izlenme") != std::string::npos, c.known);
-        EXPECT_NE(page.body.find("<canvas"), std::string::npos);
+        if (c.known) {
+            EXPECT_TRUE(PageHas(page, "izlenme"));
+        } else {
+            EXPECT_FALSE(PageHas(page, "izlenme"));
+        }
+        EXPECT_TRUE(PageHas(page, "<canvas"));
     }
 }
 
@@ -888,11 +928,9 @@
         if (c.status != 200) continue;
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
         if (!c.title.empty()) {
-            EXPECT_NE(page.body.find("<title>" + c.title + "</title>"), std::string::npos);
+            EXPECT_TRUE(PageHas(page, "<title>" + c.title + "</title>"));
         }
-        EXPECT_NE(page.body.find("<source src=\"" + c.source + "\" type=\"video/x-flv\">"),
-                  std::string::npos)
-            << page.body;
+        EXPECT_TRUE(PageHas(page, "<source src=\"" + c.source + "\" type=\"video/x-flv\">"));
     }
 
     for (const std::string id : {"uR2gFqJ0Dpd", "xZVMfuZeMbx"}) {
